The parameter editor and the service page are meant to be built only when something first asks for them, so that a start does not pay for windows it does not show. The start-up tests only check that both pages are hidden, so a start that built them early would still pass. Please have the tests pin down that neither page exists after a start, that each appears hidden on the first request, and that later requests get the same page. Also cover a start with stored service mode: the service page should wait until its command shows it.

The first start-up test asks for `ConfigFrame()` and checks that the frame is not null and not visible, then checks that `ServiceFrame()` is not visible. Those accessors build their page on first use, so the question itself creates the window it inspects. The checks therefore say "hidden" and cannot say "not built yet". The `ServiceFrame()` and `SessionSelectorFrame()` results are also dereferenced without a null check, so a failed build would crash the test binary instead of failing one test.

Take a program that goes back to building both pages during `InitInstance()`. Under the present lines `ConfigFrame()` returns a non-null hidden window and `ServiceFrame()` returns a hidden window, so every check on them passes. With the new checks, `BuiltServicePageView()` is already non-null right after the start, and the editor's frame is already in the window list taken at that moment, so both regressions fail with a message that says when the page was built.

To observe the state without changing it I need questions that never build anything. The application has one for the service page: `BuiltServicePageView()` is documented as null before the page is built. The parameter editor has no such accessor; `IsConfigFrame()` never builds, but it needs a window to compare. So I take the MDI area's `subWindowList()` before the first request and look for the editor's frame in it afterwards. A small fixture method, `builtWindows()`, returns that list, and it includes hidden windows.

I compare list membership and do not assert a total number of sub-windows. A fixed count would tie the test to how many windows the start itself makes, which is not what is being pinned down. Membership is also reliable by address: the earlier windows should still be alive when the new page is created, so a new frame should not reuse one of their pointers. Searching by view class with `findChildren` would be another way, but it would need the headers of two more views.

The new test runs the event loop twenty times before it takes the list, so that work queued by the start has a chance to run first. A page built from a queued call should then count as built at start. After that it asks for the editor and for the service page in turn, checks that each is new, present in the area and hidden, and that the start page is still visible. Asking a second time must return the same two pointers, which catches an accessor that builds a fresh page on every call.

The stored service mode case deserves its own check, because that start already marks page 1 as visited and changes the window title. It would be easy for restoring the level to pull the page in as well. I extend that test after its existing checks: the service view must still be null, `OnServiceTool()` must succeed, and then the service frame is visible while the start frame is not. Placing this last keeps the title and visited-flag checks reading the state straight after the start.

`OnServiceTool()` returns false only when a parameter editor in front keeps unwritten changes. That test never opens the editor, so true is the right expectation. I leave out showing the parameter editor through its command, since that path can involve questions about unsaved changes and reading from a unit, which belong to the editor's own tests. The new checks on the editor stop at a hidden page and at `IsConfigShown()` being false.

In the first test I add the null check on the service view after the editor has been built, which also shows that building one page does not drag the other in. The two unguarded frames get an `ASSERT_NE` before they are dereferenced. All the existing expectations stay as they are, no new include is needed because `QMdiArea` and `QMdiSubWindow` are already used here, and the program itself does not change.

@@ -108,6 +108,12 @@
         return app->ExitInstance();
     }
 
+    // The windows in the main frame's client area, hidden ones included; asking builds no page.
+    QList<QMdiSubWindow*> builtWindows() const
+    {
+        return app->GetMainFrame()->MdiArea()->subWindowList();
+    }
+
     CTrelvixApp* app = nullptr;
     bool running = false;
     std::vector<StartedProcess> started;
@@ -145,7 +151,10 @@
     EXPECT_TRUE(app->StartFrame()->isVisible());
     ASSERT_NE(app->ConfigFrame(), nullptr);
     EXPECT_FALSE(app->ConfigFrame()->isVisible());
+    EXPECT_EQ(app->BuiltServicePageView(), nullptr) << "built before it was asked for";
+    ASSERT_NE(app->ServiceFrame(), nullptr);
     EXPECT_FALSE(app->ServiceFrame()->isVisible());
+    ASSERT_NE(app->SessionSelectorFrame(), nullptr);
     EXPECT_FALSE(app->SessionSelectorFrame()->isVisible());
 }
 
@@ -275,6 +284,38 @@
     EXPECT_EQ(app->SessionSelectorFrame(), page);
 }
 
+// Nor are the parameter editor and the service page shown at start: each is built when something
+// first asks for it, stays hidden behind the start page, and is the same page from then on.
+TEST_F(StartupTest, ParameterEditorAndServicePageAreBuiltWhenFirstNeeded)
+{
+    ASSERT_TRUE(start());
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    ASSERT_NE(app->GetMainFrame(), nullptr);
+    const QList<QMdiSubWindow*> atStart = builtWindows();
+    EXPECT_TRUE(atStart.contains(app->StartFrame()));
+    EXPECT_EQ(app->BuiltServicePageView(), nullptr) << "built at start";
+
+    QMdiSubWindow* editor = app->ConfigFrame();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(atStart.contains(editor)) << "built at start";
+    EXPECT_TRUE(builtWindows().contains(editor));
+    EXPECT_TRUE(app->IsConfigFrame(editor));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(app->IsConfigShown());
+
+    QMdiSubWindow* servicePage = app->ServiceFrame();
+    ASSERT_NE(servicePage, nullptr);
+    EXPECT_FALSE(atStart.contains(servicePage)) << "built at start";
+    EXPECT_TRUE(builtWindows().contains(servicePage));
+    EXPECT_NE(app->BuiltServicePageView(), nullptr);
+    EXPECT_FALSE(servicePage->isVisible());
+    EXPECT_TRUE(app->StartFrame()->isVisible());
+
+    EXPECT_EQ(app->ConfigFrame(), editor);
+    EXPECT_EQ(app->ServiceFrame(), servicePage);
+}
+
 // A serial download that reaches the selector's raw download file before anything else asked for the
 // selector still is kept: the download builds the selector and its document.
 TEST_F(StartupTest, DownloadBeforeTheSelectorIsBuiltIsKept)
@@ -401,6 +442,14 @@
     EXPECT_TRUE(CTrelvixApp::HasServiceFeature(10));
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), QStringLiteral("Trelvix (Service)"));
     EXPECT_TRUE(app->GetMainFrame()->IsPageVisited(1));
+
+    // The service page itself waits for its command.
+    EXPECT_EQ(app->BuiltServicePageView(), nullptr) << "built with the restored level";
+    ASSERT_TRUE(app->OnServiceTool());
+    EXPECT_NE(app->BuiltServicePageView(), nullptr);
+    ASSERT_NE(app->ServiceFrame(), nullptr);
+    EXPECT_TRUE(app->ServiceFrame()->isVisible());
+    EXPECT_FALSE(app->StartFrame()->isVisible());
 }
 
 TEST_F(StartupTest, WindowsGetTheProgramFontAndSizeInEveryLanguage)
